When a Google or social sign-in goes wrong, the log gives little help. A Google error is not logged at all, a failed profile request gives no reason, and nothing shows whether the stored account was kept or the player was sent back with an error. The questions about a profile or e-mail that belongs to another account leave no trace either, nor do their answers. Please make the log tell which of these happened, so that a player's log can explain a failed sign-in. Tokens, ids and names must stay out of it, and sign-in must behave as before.

The Google reply handler calls `failedProviderLogin()` as soon as `r.isError` is true, without printing anything about the error. The social side does print a line when its profile request fails, so the two providers are uneven. Unless the development backend is in use, from the log alone a Google error looks the same as a request that has not been answered yet.

What follows is just as quiet. `failedProviderLogin` has two opposite endings: with a `firebaseId` stored it calls `refreshAndFinish()`, and without one it hides the indicator and goes on to the error dialog. The first ending can surprise someone who reads a log, because a failed provider login finishes as a success for a stored player. I want one line in each branch. The line for the stored player also names `idProvider`, since keeping a guest account and keeping a Google account are different situations. The field is optional, so a record without it is logged as `unnamed`.

The profile request has a line, but a vague one. A single condition combines four different problems: the request did not succeed, the result is not an object, it has no `"id"`, or the `"id"` is not a string. All of them print `the social network's "me" failed`. A network problem and a reply of an unexpected shape need different follow-up, so the line should say which one it was.

I separate those four tests into a small function, `meProblem`, that returns the reason as text, or null when the reply is usable. The alternative is to keep the combined condition and work out the reason inside its body, but then the same tests exist twice and can drift apart. With the function, the decision to fail and the logged reason come from the same place. The tests keep their order, which matters because the iterator may only be dereferenced once the result is known to be an object that has the key. After a null answer, reading `me.result.at("id")` as a string is safe for the same reason.

Take a reply with `success` true and the result `{"id": 1234}`. Today it fails the `is_string()` test and logs only `the social network's "me" failed`. With the reason it logs `the social network's "me" failed: the id is no string`. A reply with `success` false ends the line with `the request failed` instead, whatever its result holds. Both still go to `failedProviderLogin()` as they do now. I keep the existing wording as the beginning of the line, so a search for it still finds these failures.

The conflict questions are the other gap. In `resolveConflict`, the answer 2 switches accounts, 1 keeps the present one, and anything else fails the sign-in, all without a log line. I print once before the dialog opens, with the provider and whether the owning account's details are available, and once in each branch of the answer. For a Google conflict without a linked user and the answer 1, the log has no line from this function today. It then gets `another account owns the Google profile; the player is asked without its details`, followed by `the player keeps the present account, not the one with the Google profile`.

The first of these lines has to come before the dialog is shown, because a dialog may answer inside the call, as a test's replacement function probably does. The answer lines come before the work they announce, so that anything logged by `switchAccount` or `keepAccount` follows its cause. They also sit after the `alive.expired()` test, so an answer that arrives when the bridge is gone logs nothing, which matches the fact that it does nothing.

`askToJoinGoogle` gets the same treatment, but its choices map differently: 0 fails the sign-in, 2 stores the waiting login, and any other value drops the social log-in. I therefore do not share one text function between the two dialogs, because a value outside 0 to 2 would be described wrongly for one of them. A single print that follows this function's own conditions is enough here.

Privacy limits what the lines may contain. The waiting login holds the token, a `facebookId` and a display name, so the Google error line only says whether such a login is still waiting. `GraphReply` also has an `errorMessage`, which can hold the text of a reply that did not decode. That text may include personal data, so I leave it out and log fixed reasons only. The linked user is reported as present or absent, never by name or e-mail.

A test should feed each of the four bad profile replies and check the reason, then check both endings after a Google error with and without a stored `firebaseId`. For both questions it should give the answers 0, 1 and 2 and compare the logged line with what happens to the account. One more check is worth having: sign in with a recognisable token, id and name, and confirm that none of them appears in the captured log. The callbacks and their order should come out the same as today.

@@ -33,6 +33,19 @@
 json waitingLoginJson(const Application::WaitingSocialLogin& w) {
     return {
         {"token", tokenOf(w.token)}, {"facebookId", w.facebookId}, {"displayName", w.displayName}};
+}
+
+// Says what is wrong with the reply to "me", or gives null for a usable one. The texts are fixed:
+// the reply itself is personal data and stays out of the log.
+const char* meProblem(const FacebookV4Manager::GraphReply& me) {
+    if (!me.success) return "the request failed";
+    // The order matters: the iterator is dereferenced last, once the result is known to be an
+    // object that has an "id".
+    if (!me.result.is_object()) return "the reply is no object";
+    const auto id = me.result.find("id");
+    if (id == me.result.end()) return "the reply has no id";
+    if (!id->is_string()) return "the id is no string";
+    return nullptr;
 }
 
 }  // namespace
@@ -139,6 +152,9 @@
     call(op::loginGoogle, argument, [this, sendsWaiting](const BackendReply& r) {
         if (dev_) print("the development backend's test account answered the Google sign-in");
         if (r.isError) {
+            // Only the presence of the waiting login is logged, because it holds the token.
+            print(sendsWaiting ? "the Google sign-in failed; the social log-in still waits"
+                               : "the Google sign-in failed");
             failedProviderLogin();
             return;
         }
@@ -200,9 +216,12 @@
     auto& app = Application::get();
     if (app.userData.firebaseId) {
         // A stored player goes on signed in with the account kept.
+        print("the player stays signed in with the stored account, provider " +
+              app.userData.idProvider.value_or("unnamed"));
         refreshAndFinish();
         return;
     }
+    print("no account is stored, so the sign-in ends with the error dialog");
     OnlineDialogs::hideIndicator();
     // The dialog can outlive the bridge, so the callback holds a weak reference to alive_ and
     // calls get() only while that is still valid.
@@ -244,16 +263,13 @@
                  FacebookV4Manager::get().getMyInfo([this, alive, token = login.token](
                                                         const FacebookV4Manager::GraphReply& me) {
                      if (alive.expired()) return;
-                     auto id = me.result.is_object() ? me.result.find("id") : me.result.end();
-                     // The order of these tests matters: the iterator is dereferenced last, once
-                     // the result is known to be an object that has an "id".
-                     if (!me.success || !me.result.is_object() || id == me.result.end() ||
-                         !id->is_string()) {
-                         print("the social network's \"me\" failed");
+                     if (const char* problem = meProblem(me)) {
+                         print("the social network's \"me\" failed: " + std::string(problem));
                          failedProviderLogin();
                          return;
                      }
-                     Application::WaitingSocialLogin login{token, id->get<std::string>(), ""};
+                     Application::WaitingSocialLogin login{
+                         token, me.result.at("id").get<std::string>(), ""};
                      // The name is optional. Without it displayName stays "" and the sign-in
                      // continues; only a missing id stops it.
                      if (auto name = me.result.find("name");
@@ -314,18 +330,28 @@
 
 void FirebaseBridge::resolveConflict(Provider provider,
                                      const std::optional<BackendUser>& linkedUser) {
+    // For the log only. The owner is reported as known or not, never by name or e-mail.
+    const std::string name = provider == Provider::Google ? Application::googleProvider
+                                                          : Application::facebookProvider;
+    print("another account owns the " + name + " profile; the player is asked " +
+          (linkedUser ? "with its details" : "without its details"));
     // Both dialogs report the same numbers: 1 is "NO" and keeps the present account, 2 is "YES"
     // and switches, and anything else means closed without a choice. A change in the button order
     // must be matched here.
-    auto answer = [alive = std::weak_ptr<int>(alive_), provider](int choice) {
+    auto answer = [alive = std::weak_ptr<int>(alive_), provider, name](int choice) {
         if (alive.expired()) return;
         auto& bridge = get();
-        if (choice == 2)
+        if (choice == 2) {
+            print("the player switches to the account with the " + name + " profile");
             bridge.switchAccount(provider);
-        else if (choice == 1)
+        } else if (choice == 1) {
+            print("the player keeps the present account, not the one with the " + name +
+                  " profile");
             bridge.keepAccount(provider);
-        else
+        } else {
+            print("the question about the " + name + " profile was closed without a choice");
             bridge.failSignIn();  // closed: nothing changes
+        }
     };
     if (linkedUser) {
         OnlineDialogs::showLinkedUserPopup(*linkedUser, answer);
@@ -365,10 +391,14 @@
 // the dialog fails the sign-in, "NO" drops the social log-in, and "YES" parks the login for the
 // next Google sign-in to send along; the last two restart at the sign-in scene.
 void FirebaseBridge::askToJoinGoogle(const Application::WaitingSocialLogin& login) {
+    print("the e-mail belongs to a Google account; the player is asked whether to connect");
     OnlineDialogs::showDialog(emailLinkedTitle, emailLinkedMessage, {"NO", "YES"},
                               [alive = std::weak_ptr<int>(alive_), login](int choice) {
                                   if (alive.expired()) return;
                                   auto& bridge = get();
+                                  print(choice == 0   ? "the e-mail question was closed"
+                                        : choice == 2 ? "the social log-in waits for Google"
+                                                      : "the social log-in is dropped");
                                   if (choice == 0) {
                                       bridge.failSignIn();
                                       return;
